The tests of a run into a full click file check in five places that the user is told exactly one thing and that it carries the right text. Each place spells this out anew: it collects the boxes, counts them and searches them. They also report failures differently. When the text is wrong, the refused Start and the Close question show only a count, not what the user was told. We want this check stated once, with the same meaning in all five places, and a failure that shows both the expected text and the boxes that appeared.

Five places ask the same question: since a given point, has the program shown exactly one box, and does that box hold this text? Each of them answers it by hand. It fetches the boxes with `Shown`, asserts that the size is one with the whole list as the message, and then expects `Count` to find the text once. The sequence is the same each time; only the starting index and the text differ.

The copies have drifted apart. After the run stops, after the failed start and after the Save without room, the text check adds `told.front()` to its message. The refused Start and the Close question leave it out. If their wording is wrong, gtest reports that `Count` gave 0 where 1 was expected, and the reader does not learn what the box said. These texts contain a path and a number of clicks, so the actual text is the first thing one wants to see.

I put the check into the fixture as `ToldOnly`, which takes the starting index and the expected text and returns a `testing::AssertionResult`. It has to be a fixture member because it calls `Shown`, which the tests call unqualified and which probably comes from the base fixture. I leave the member non-const, since whether `Shown` is const still has to be checked, and nothing needs a const helper here.

I prefer an `AssertionResult` to a void helper with assertions inside. A void helper would report the failing line inside itself, so each caller would need a `SCOPED_TRACE` to say which of the five checks failed. With `EXPECT_TRUE(ToldOnly(...))` the failure is reported at the calling line, and the message still carries the details. Another option is to append `told.front()` at the two places that lack it, but that keeps all five copies and invites the next difference.

The condition stays as strict as it is now. `ToldOnly` succeeds when the list has exactly one entry and `Count` finds the text in one entry. Those are the two conditions the present lines check one after the other, and I reuse `Count`, so the substring match is the same one. Every expected text keeps its wording, including the `File Error|` prefix where it is used and the line breaks between the parts.

Take the refused Start with 37 clicks waiting, and suppose the box ended in "36 clicks are kept in memory". Under the present lines the size assertion passes, `Count` returns 0, and the failure names only 0 and 1 beside the expression. Under the new lines `ToldOnly` also fails, but its message gives the expected text with 37 and the list holding the box with 36, so the wrong number is plain at once. If the box does say 37, both forms pass.

Now suppose the run stops and two boxes appear, both with the right text. Today the size assertion fails and prints the list. The new check fails too, because the list has two entries, and it prints that list together with the expected text. With no box at all, both forms fail again, and the helper prints an empty list. It never touches a first element, so the empty case needs no separate guard.

One difference shows up only in a failing test. The present size check is an `ASSERT_EQ`, so a wrong number of boxes ends the test there, while a wrong text does not. Some stop is needed today because `told.front()` on an empty vector would be undefined. Once the helper owns the list, that reason is gone, so I use `EXPECT_TRUE` for both conditions. The test still fails, and the checks that follow, such as the file size against `room.sizeAtStop` or the kept clicks after the Close question, still run and add to the report. None of the lines right after these checks reads the list of boxes.

The local `told` variables go away at these places. In the test of the refused Start and in the one without room at the start, a single variable is declared for the first check and reassigned for the second, so both uses in each test have to change together. The starting indices `shownAtStart` and `shown` stay where they are, since they mark the moment from which boxes count, and that belongs to the test's own steps.

No new test case is needed, because the five places already exercise the helper on its success path with different texts. What they must keep pinning down is the pair of conditions: one box and no more, and the full expected text within it. For the message I print both the text and the boxes with `testing::PrintToString`, which quotes the strings and escapes their line breaks. The multi-line texts therefore stay readable on one line each and are easy to compare.

@@ -161,6 +161,18 @@
         }
     }
 
+    // Whether the program showed one box and no other since the first
+    // `from` boxes, and that box holds part; a failure gives the text
+    // looked for and every box shown since.
+    testing::AssertionResult ToldOnly(std::size_t from, const std::string& part)
+    {
+        const std::vector<std::string> told = Shown(from);
+        if (told.size() == 1 && Count(told, part) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one box with " << testing::PrintToString(part)
+                                           << ", shown: " << testing::PrintToString(told);
+    }
+
     e2e::Recording recording_;
     fs::path folder_;
 };
@@ -176,10 +188,8 @@
     const std::string path = g_ClickFilePath;
 
     // Told once, at once: the file and why it cannot take the clicks.
-    const std::vector<std::string> told = Shown(shownAtStart);
-    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-    EXPECT_EQ(Count(told, "File Error|Unable to write to " + path + "\nFile too large\nDetection has been stopped"), 1)
-        << told.front();
+    EXPECT_TRUE(ToldOnly(shownAtStart,
+                         "File Error|Unable to write to " + path + "\nFile too large\nDetection has been stopped"));
 
     // Stopped as a Stop stops a run, long before the end of the recording,
     // with its true length; the file holds every click it counts.
@@ -249,20 +259,16 @@
     app->processEvents();
     EXPECT_FALSE(g_DetectionThread);
     EXPECT_EQ(SectionCount(), 1u);
-    std::vector<std::string> told = Shown(shown);
-    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-    EXPECT_EQ(Count(told, "Unable to write to " + path + "\nFile too large\n" + std::to_string(waiting) +
-                              " clicks are kept in memory"), 1);
+    EXPECT_TRUE(ToldOnly(shown, "Unable to write to " + path + "\nFile too large\n" + std::to_string(waiting) +
+                                    " clicks are kept in memory"));
 
     shown = Shown().size();
     answers_->answerBox(plat::IDNO);
     ASSERT_TRUE(plat::pressKeys(frame.handle(), "Ctrl+W"));
     ASSERT_TRUE(RunUntil(*app, [&] { return Shown().size() > shown; }));
     app->processEvents();
-    told = Shown(shown);
-    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-    EXPECT_EQ(Count(told, "Velmora Click - File Close|" + std::to_string(waiting) + " clicks could not be written to " +
-                              path + " and would be lost."), 1);
+    EXPECT_TRUE(ToldOnly(shown, "Velmora Click - File Close|" + std::to_string(waiting) +
+                                    " clicks could not be written to " + path + " and would be lost."));
     EXPECT_TRUE(g_ClickFile) << "the file stays open with its clicks";
     EXPECT_EQ(KeptInMemory(), waiting);
 
@@ -297,11 +303,9 @@
         limit.Set(room.room);
         Run(*app);
         const std::string path = g_ClickFilePath;
-        std::vector<std::string> told = Shown(shownAtStart);
-        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-        EXPECT_EQ(Count(told, "File Error|Error Writing Control Structures to File\nUnable to write to " + path +
-                                  "\nFile too large\nDetection has been stopped"), 1)
-            << told.front();
+        EXPECT_TRUE(ToldOnly(shownAtStart,
+                             "File Error|Error Writing Control Structures to File\nUnable to write to " + path +
+                                 "\nFile too large\nDetection has been stopped"));
         EXPECT_EQ(fs::file_size(path), room.sizeAtStop);
         // The run stops at once: a few clicks, or none, were found before.
         const std::size_t waiting = KeptInMemory();
@@ -311,10 +315,7 @@
         std::size_t shown = Shown().size();
         ASSERT_TRUE(plat::pressKeys(frame.handle(), "Ctrl+S"));
         ASSERT_TRUE(RunUntil(*app, [&] { return Shown().size() > shown; }));
-        told = Shown(shown);
-        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-        EXPECT_EQ(Count(told, "Unable to write to " + path + "\nFile too large\n" + WhatIsKept(waiting)), 1)
-            << told.front();
+        EXPECT_TRUE(ToldOnly(shown, "Unable to write to " + path + "\nFile too large\n" + WhatIsKept(waiting)));
         EXPECT_EQ(fs::file_size(path), room.sizeAtStop);
 
         limit.Lift();
